The recorder object lives for the whole run of the program and serves one card download after another, but the fixture in these tests gives every download a recorder of its own. State left over from an earlier card would therefore go unnoticed. Please cover a download that follows another on the same recorder, once after a finished download whose card set other division ratios and once after a download stopped in its second pass. The later download should finish without warnings, give the same ZC and raw ZCA recordings as with a fresh recorder, and leave the earlier output folder alone.

The Download fixture holds a DownloadRecorder by value, and its constructor takes only the card's sectors. Each Download object therefore starts with a recorder that has never seen a card. The program works differently: the recorder is meant to live for the program's run and to be used by one download at a time, with only the interval queue's scale and the synchronisation carried over. Everything else has to start clean for each card, and no check built on this fixture looks at that as long as each test constructs a new Download for each card.

Two kinds of leftover state seem most worth pinning down. The first is the division ratio: a card can set its own, and the next card has to start from the dialog's value again. The second is a stopped download, which ends while intervals may still wait in the queue and a ZCA file is open under its working name. In both cases an error would end up in the next user's recordings without any warning, so a test is the right place to catch it.

The fixture needs a way to use a recorder that already exists. I give the constructor an optional pointer, and recorder becomes a reference that binds either to that object or to the fixture's own one. Because the name recorder stays, code that reads it from a Download and the &recorder that Run hands to CardDownload keep their meaning. The default argument is nullptr, so Download d(sectors) still gets a private recorder. The member own stands before recorder, so it is already constructed when the fixture is complete.

I could instead call Run twice on one Download, because Run makes a new CardDownload each time. That would send both downloads into the same out folder from the same card file, and the second set of recordings would meet names that are already taken. The test would then be about numbered names as much as about leftover state. Two fixtures with one recorder give separate folders and separate settings, and the names of the later recordings can be compared directly with those of a fresh run.

For the stopped case I need the hook that sets the stop flag when the message line reaches the second pass. That hook stands today as a lambda inside the test of the stopped download's ZCA file. I move it into the fixture as StopInPass2 and let that test call it. The condition is unchanged: a message whose first characters are "Pass 2" sets stop to 1, and a message such as "Pass 1" leaves it at 0. The lambda now captures this instead of a local reference to the fixture, which is safe because the asker that holds it is a member of the same object.

Comparing two ZC files needs more than Span, which returns only the time of the last point. Take one file with points at 0, 150 and 300 us and another with points at 0, 100 and 300 us. Span gives 300 for both, so a check on it would pass although the recordings differ. Points returns {0, 150, 300} for the first file and {0, 100, 300} for the second, and an EXPECT_EQ on the two vectors fails and prints both. It also catches a difference in the number of points.

The new test first runs Night() on a fresh fixture with zcaType 0 and requires two ZC files and one ZCA file, so an empty result cannot be taken for a match. It then goes through two cases. In one, the earlier card is Night(16, 4), whose arguments are the ratios the card sets, and the run ends with "Finished". In the other, the earlier card is Stretches({200}), stopped in the second pass, and the run ends with "Processing halted by user !". Each time Night() then runs on the earlier fixture's recorder.

For each ZC file the test compares the start time, the points and the clock note with the fresh ones and expects ratio 8, the dialog's value. If the earlier card's last ratio stayed in force, the later files would carry 4 instead, and the check would name the file through its trace. For the ZCA file it compares the start, the channel name and every interval, and expects ratio 8 again. I compare decoded fields rather than raw bytes, because I have not checked whether a header holds anything that depends on the moment of writing.

The list of files in the earlier folder is taken before the later run and compared after it. This catches a recorder that still writes to the old folder or removes a file there when it starts again. The earlier fixture is declared before the later one, so the shared recorder outlives the download that borrows it.

I keep resynchronised cards out of the earlier runs on purpose. The queue's scale is allowed to carry over, so a card whose clock differs from its data could rightly change the times of the next one, and a comparison with a fresh recorder would then demand something the recorder does not promise. Neither earlier card should hold a resynchronisation record, so that exception does not come into play. No production code has to change for this.

@@ -71,9 +71,11 @@
     TestAsker ask;
     std::atomic<int> stop{0};
     std::string card, out;
-    DownloadRecorder recorder;
-
-    explicit Download(const std::vector<CardSector>& sectors) {
+    DownloadRecorder own;
+    DownloadRecorder& recorder;  // its own, or the one of an earlier download
+
+    explicit Download(const std::vector<CardSector>& sectors, DownloadRecorder* earlier = nullptr)
+        : recorder(earlier ? *earlier : own) {
         card = dir.File("card/CARD.DAT");
         qwtest::WriteCardImage(card, sectors);
         out = dir.Folder("out") + "/";
@@ -90,6 +92,12 @@
         status = qwtest::ReadFile(d.StatusPath());
         return r;
     }
+    // The user stops the download as soon as its second pass reports.
+    void StopInPass2() {
+        ask.onMessage = [this](const std::string& m) {
+            if (m.rfind("Pass 2", 0) == 0) stop = 1;
+        };
+    }
     std::vector<std::string> Files(const std::string& ext) const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(out))
@@ -105,6 +113,11 @@
     bool ok = false;
     ZcFile(const std::string& folder, const std::string& name) { ok = f.LoadFile(folder, name) == 0; }
     std::int64_t Span() const { return f.GetTime(f.GetPointCount() - 1); }
+    std::vector<std::int32_t> Points() const {
+        std::vector<std::int32_t> us;
+        for (int i = 0; i < f.GetPointCount(); ++i) us.push_back(f.GetTime(i));
+        return us;
+    }
 };
 
 struct ZcaRecords {
@@ -578,6 +591,49 @@
     }
 }
 
+// The recorder lives for the program's run: a download after another gives
+// the recordings a fresh recorder gives, whether the one before ended at
+// another division ratio than the dialog's or was stopped on its way.
+TEST(DownloadRecorder, ALaterDownloadRecordsAsWithAFreshRecorder) {
+    Download fresh(Night());
+    fresh.v.zcaType = 0;  // Raw
+    ASSERT_EQ(fresh.Run(), "Finished");
+    const auto zc = fresh.Files(".zc"), zca = fresh.Files(".zca");
+    ASSERT_EQ(zc.size(), 2u) << fresh.status;
+    ASSERT_EQ(zca.size(), 1u) << fresh.status;
+
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "after a stopped download" : "after a card of other ratios");
+        Download earlier(stopped ? Stretches({200}) : Night(16, 4));
+        earlier.v.zcaType = 0;
+        if (stopped) earlier.StopInPass2();
+        ASSERT_EQ(earlier.Run(), stopped ? "Processing halted by user !" : "Finished");
+        const auto left = qwtest::FilesIn(earlier.out);
+
+        Download later(Night(), &earlier.recorder);
+        later.v.zcaType = 0;
+        ASSERT_EQ(later.Run(), "Finished");
+        EXPECT_TRUE(later.ask.warnings.empty());
+        ASSERT_EQ(later.Files(".zc"), zc) << later.status;
+        ASSERT_EQ(later.Files(".zca"), zca) << later.status;
+        for (const std::string& name : zc) {
+            SCOPED_TRACE(name);
+            const ZcFile a(fresh.out, name), b(later.out, name);
+            ASSERT_TRUE(a.ok && b.ok);
+            EXPECT_EQ(b.f.GetStartTime(), a.f.GetStartTime());
+            EXPECT_EQ(b.Points(), a.Points());
+            EXPECT_EQ(b.f.GetNote1(), a.f.GetNote1());
+            EXPECT_EQ(b.f.GetDivRatio(), 8);
+        }
+        const ZcaRecords a = ReadZca(fresh.out + zca[0]), b = ReadZca(later.out + zca[0]);
+        EXPECT_EQ(b.start, a.start);
+        EXPECT_EQ(b.channel, a.channel);
+        EXPECT_EQ(b.deltas, a.deltas);
+        EXPECT_EQ(b.ratio, 8);
+        EXPECT_EQ(qwtest::FilesIn(earlier.out), left);
+    }
+}
+
 // Where names are given by a claim, a call file that can be neither named
 // nor taken back from its claim name is kept under a visible name, and the
 // end of the download says where.
@@ -608,9 +664,7 @@
     Download d(Stretches({200}));
     d.v.zcaType = 0;
     qwtest::WriteFile(d.out + "ZCA.zca", "an earlier run's");
-    d.ask.onMessage = [&d](const std::string& m) {
-        if (m.rfind("Pass 2", 0) == 0) d.stop = 1;
-    };
+    d.StopInPass2();
     ASSERT_EQ(d.Run(), "Processing halted by user !");
     ASSERT_EQ(d.Files(".zca"), (std::vector<std::string>{"ZCA.zca", "ZCA_0001.zca"}));
     EXPECT_EQ(qwtest::ReadFile(d.out + "ZCA.zca").substr(0, 32), "an earlier run's");
